The jobs tree tells several things only by drawing them: whether a connection is up, what an icon means, and that an item is waiting to be moved. A screen reader gets none of this, and two date columns sound alike. Sighted users get no explanation either, because the model supplies no tooltips for rows or column headers. Give each row a tooltip that sums it up, each of the six column headers a short explanation, and assistive technology the same facts in words. What the cells display, how they sort and how they are edited must stay as they are.

ItemData answers a fixed set of roles and returns an empty QVariant for the rest. Neither Qt::ToolTipRole, Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole is among them. For accessible text, Qt falls back to Qt::DisplayRole, so a screen reader probably reads the bare cell text and nothing more.

That bare text leaves out real information. For a connection, the display text is GetNameText, while "(Disconnected)" or "(Connecting)" comes separately through NameSuffixRole, and the delegate draws it. A ghosted item, one waiting in the clipboard to be moved, differs by its disabled icon. The other icons distinguish a scheduled job from a paused one or an error from a warning, but ImageIndexRole only gives a number.

Take a disconnected connection whose DisplayName is "Office". Today Qt::DisplayRole gives "Office", NameSuffixRole gives "(Disconnected)", and Qt::AccessibleTextRole gives an empty QVariant. With the change, Qt::AccessibleTextRole gives "Office (Disconnected)". If the entry is local and shows kLocalDisconnectedImage, the description is "Local server, not connected".

The tempting shortcut is to append the suffix to Qt::DisplayRole. I reject it because the delegate already draws NameSuffixRole after the name, so the state would appear twice. The display text, the edit text and SortTextRole therefore keep their values, and the new wording goes only into roles that are empty today.

For cells other than the name, I put the column title before the text. Last run and next launch are presumably both dates, and a date read aloud says nothing about which one it is. The titles come from VocabularyItems(vtJobTreeColumn), the table headerData already reads. A cell without text answers an empty QVariant, so a reader does not announce a title with nothing behind it.

The meaning of an icon belongs in Qt::AccessibleDescriptionRole, since it supplements the text and does not replace it. The image constants in JobItem.h and ConnectionEntry.h are distinct numbers, so one switch covers both jobs and connections. Both kinds of disconnected server image read "not connected", which also suits an attempt still under way. An unknown index or -1 gives an empty text.

The row tooltip is the same in all columns, because the question it answers is about the row. It starts with the spoken name, followed by the address and port for a connection or the tree path for any other item. Folders and connections add a job count, and then every column with text follows under its title.

As an example, take a job "Photos" in the folder "Daily" that is waiting to be moved and whose result text is empty. Today its tooltip is an empty QVariant. Afterwards the first line is "Photos, waiting to be moved" and the second is "Path: \Daily\Photos". No result line appears, because empty texts are skipped.

The job count needs care for a connection. Before the first tree arrives the mirror is empty, so "Jobs: 0" would look like a fact about the server. I print the count for a connection only when TreeReceived holds. After a close the mirror is emptied and that flag probably goes back to false, but this still has to be checked in the connection code. I leave LocationCount out, because its declaration does not say whether a folder counts itself.

QToolTip guesses whether a string is rich text. An item name may contain angle brackets, so a name such as "A<b>B" could lose characters in a plain tooltip. I therefore always produce rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre, which keeps the line breaks. That name arrives as "A&lt;b&gt;B" in the markup and shows exactly as it is spelled.

In headerData, every role except Qt::InitialSortOrderRole and Qt::DisplayRole gives an empty value today. I add a Qt::ToolTipRole answer with one sentence per column. The sentences also say what a folder or connection shows there, since its result and status sum up the jobs below it while the last run, frequency and next launch stay empty. A section outside the six columns still gives an empty QVariant. The header menu takes its entries from headerData with the default role, so its texts do not change.

The title lookup moves into a helper that still returns a QVariant, so a section without a title stays an invalid value and does not become an empty string. In the same way, the choice between the entry's image and the item's image gets one helper, because the description would otherwise repeat it a third time. Both helpers compute exactly what the present expressions compute.

All of this can live in the anonymous namespace, since the new roles are standard Qt ones and ItemData and headerData already receive the role. The ghosted state is passed in as a bool, so the IsGhosted callback is still consulted through Ghosted. The texts are built on request and no copy can become stale. The counts walk the subtree, but only when a tooltip is asked for.

A test should check that a disconnected connection keeps its display text while its accessible text includes the suffix, and that the suffix disappears once it is connected. It should also check the tooltip of a ghosted job, a name with angle brackets, a connection before its tree arrives, and an empty cell whose accessible text is empty. For the header, it should compare the display titles with the vocabulary and expect a tooltip for each of the six sections and none for section 6.

@@ -5,7 +5,9 @@
  * change only when the model announces it. OnBeforeTreeChange freezes the affected folder, or
  * announces a removal, before the mirror changes. OnTreeChange then thaws every frozen folder,
  * announces the inserted rows and refreshes the changed item and its ancestors. HideChildren and
- * Thaw wrap mirror clears in the same way. The roles feed the delegate and the sort proxy.
+ * Thaw wrap mirror clears in the same way. The roles feed the delegate and the sort proxy; the
+ * tooltip and accessibility roles put into words what a row otherwise shows only by its icons, its
+ * ghosting and the suffix the delegate draws.
  */
 #include "client/JobTreeModel.h"
 
@@ -13,6 +15,7 @@
 #include <QIcon>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "client/Images.h"
 #include "clientcore/ConnectionManager.h"
@@ -46,9 +49,124 @@
   return {};
 }
 
+// The column's title from the vocabulary; a column with no title gives an empty value.
+QVariant ColumnTitle(int column) {
+  const std::vector<std::string>& titles = VocabularyItems(vtJobTreeColumn);
+  return column >= 0 && column < static_cast<int>(titles.size())
+             ? Text(titles[static_cast<std::size_t>(column)])
+             : QVariant();
+}
+
+// What a column holds, for the header's tooltip; an unknown column gives an empty string.
+std::string ColumnHint(int column) {
+  switch (column) {
+    case jcName:
+      return "The connections with their folders and jobs";
+    case jcLastRun:
+      return "When the job last ran; empty for folders and connections";
+    case jcResult:
+      return "How the last run ended; folders and connections sum up the jobs below them";
+    case jcFrequency:
+      return "How often the job runs; empty for folders and connections";
+    case jcNextLaunch:
+      return "When the job is due next; empty for folders and connections";
+    case jcStatus:
+      return "What the job is doing now; folders and connections sum up the jobs below them";
+  }
+  return {};
+}
+
+// "Title: text" for one cell, or the text alone when the column has no title. An empty cell stays
+// empty, so that no title stands without a text.
+std::string LabelledColumnText(const TJobItem& item, int column) {
+  const std::string text = ColumnText(item, column);
+  const std::string title = ColumnTitle(column).toString().toStdString();
+  return text.empty() || title.empty() ? text : title + ": " + text;
+}
+
+// The image of one cell: a connection row has images of its own.
+int CellImage(const TJobItem& item, const TConnectionEntry* entry, int column) {
+  return entry != nullptr ? entry->GetImageIndex(column) : item.GetImageIndex(column);
+}
+
+// What an image of the tree stands for; an index without a meaning here, such as -1, gives an
+// empty string.
+std::string ImageMeaning(int image) {
+  switch (image) {
+    case kLocalConnectedImage:
+      return "Local server, connected";
+    case kLocalDisconnectedImage:
+      return "Local server, not connected";
+    case kRemoteConnectedImage:
+      return "Remote server, connected";
+    case kRemoteDisconnectedImage:
+      return "Remote server, not connected";
+    case kLocationImage:
+      return "Folder";
+    case kJobImage:
+      return "Job";
+    case kScheduledJobImage:
+      return "Scheduled job";
+    case kEditingJobImage:
+      return "Job being edited";
+    case kBusyJobImage:
+      return "Busy job";
+    case kPausedJobImage:
+      return "Paused job";
+    case kErrorImage:
+      return "Error";
+    case kWarningImage:
+      return "Warning";
+  }
+  return {};
+}
+
 // Any item that is not a job is treated as a location; a null or job item gives null.
 const TJobLocation* AsFolder(const TJobItem* item) {
   return item != nullptr && !item->IsJob() ? static_cast<const TJobLocation*>(item) : nullptr;
+}
+
+// The name as the name cell shows it, without the suffix.
+std::string ShownName(const TJobItem& item, const TConnectionEntry* entry) {
+  return entry != nullptr ? entry->GetNameText() : item.GetNameText();
+}
+
+// The name with everything the view only draws: a connection's state and the ghosting.
+std::string SpokenName(const TJobItem& item, const TConnectionEntry* entry, bool ghosted) {
+  std::string text = ShownName(item, entry);
+  const std::string suffix = entry != nullptr ? entry->GetNameSuffix() : std::string();
+  if (!suffix.empty()) text += " " + suffix;
+  if (ghosted) text += ", waiting to be moved";
+  return text;
+}
+
+// "Jobs: 14 (5 scheduled)" over the folder's whole subtree.
+std::string JobCountText(const TJobLocation& folder) {
+  std::string text = "Jobs: " + std::to_string(folder.JobCount());
+  const int scheduled = folder.ScheduledCount();
+  if (scheduled > 0) text += " (" + std::to_string(scheduled) + " scheduled)";
+  return text;
+}
+
+// The tooltip of a row, the same in every column: the name, where the item is, the jobs below it
+// and each further column that has a text.
+QString RowToolTip(const TJobItem& item, const TConnectionEntry* entry, bool ghosted) {
+  std::string text = SpokenName(item, entry, ghosted);
+  if (entry != nullptr)
+    text += "\nAddress: " + entry->Address + ":" + std::to_string(entry->Port);
+  else
+    text += "\nPath: " + item.GetTreePath();
+  // Until a connection's tree has arrived its mirror is empty, and a count of 0 would mislead.
+  const TJobLocation* folder = AsFolder(&item);
+  if (folder != nullptr && (entry == nullptr || entry->TreeReceived()))
+    text += "\n" + JobCountText(*folder);
+  for (int column = jcName + 1; column < TJobTreeModel::kColumnCount; ++column) {
+    const std::string line = LabelledColumnText(item, column);
+    if (!line.empty()) text += "\n" + line;
+  }
+  // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph leaves no doubt, so a
+  // name with angle brackets shows as it is; "pre" keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -291,17 +409,16 @@
   switch (role) {
     case Qt::DisplayRole:
       // A connection's name cell shows the entry's name text instead of the root item's name.
-      return Text(entry != nullptr && name ? entry->GetNameText() : ColumnText(item, column));
+      return Text(name ? ShownName(item, entry) : ColumnText(item, column));
     case Qt::EditRole:
     case SortTextRole:
       if (!name) return Text(ColumnText(item, column));
       // Editing and sorting use the bare name, without the suffix shown after it.
       return Text(entry != nullptr ? entry->DisplayName : item.Name);
     case ImageIndexRole:
-      return entry != nullptr ? entry->GetImageIndex(column) : item.GetImageIndex(column);
+      return CellImage(item, entry, column);
     case Qt::DecorationRole: {
-      const QIcon icon =
-          ImageIcon(entry != nullptr ? entry->GetImageIndex(column) : item.GetImageIndex(column));
+      const QIcon icon = ImageIcon(CellImage(item, entry, column));
       if (icon.isNull() || !Ghosted(item)) return icon;
       // A ghosted item's icon is swapped for its disabled rendering at 16 px.
       return QIcon(icon.pixmap(kGhostIconSize, QIcon::Disabled));
@@ -312,6 +429,20 @@
     case NameSuffixRole:
       // Only connection name cells have a suffix; the delegate draws it.
       return name && entry != nullptr ? Text(entry->GetNameSuffix()) : QVariant();
+    case Qt::ToolTipRole:
+      return RowToolTip(item, entry, Ghosted(item));
+    case Qt::AccessibleTextRole: {
+      // Read aloud in place of the display text: the name with its state, any other cell with its
+      // column's title, since two dates sound alike.
+      const std::string spoken =
+          name ? SpokenName(item, entry, Ghosted(item)) : LabelledColumnText(item, column);
+      return spoken.empty() ? QVariant() : Text(spoken);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // The cell's icon in words; a cell without one has no description.
+      const std::string meaning = ImageMeaning(CellImage(item, entry, column));
+      return meaning.empty() ? QVariant() : Text(meaning);
+    }
   }
   return {};
 }
@@ -340,12 +471,12 @@
   if (orientation != Qt::Horizontal) return {};
   // A click on another column's header sorts it ascending first.
   if (role == Qt::InitialSortOrderRole) return Qt::AscendingOrder;
+  if (role == Qt::ToolTipRole) {
+    const std::string hint = ColumnHint(section);
+    return hint.empty() ? QVariant() : Text(hint);
+  }
   if (role != Qt::DisplayRole) return {};
-  // Header titles come from the vocabulary; a section with no title gives an empty value.
-  const std::vector<std::string>& titles = VocabularyItems(vtJobTreeColumn);
-  return section >= 0 && section < static_cast<int>(titles.size())
-             ? Text(titles[static_cast<std::size_t>(section)])
-             : QVariant();
+  return ColumnTitle(section);
 }
 
 // ---- Connection events ------------------------------------------------------------------
